Rework how the Base64 code handles a short last group. Today the encoder spells out the 6-bit split separately for three, two and one remaining bytes. The decoder works out padding for every group and leaves its loop early from two separate branches, each with its own check for unused bits. The rule linking bytes to characters has to be pieced together from all these branches, so a mistake in one is easy to miss. State that rule once in each direction. Encoded texts, decoded bytes and rejected inputs must stay exactly as they are, because saved preferences depend on them.

Both directions rest on one fact: a group that carries n bytes needs n + 1 characters, and "=" fills the places up to four. The present code never says so. It writes out the consequences by hand for each case, and a reader has to check that the cases agree.

In Base64Encode the loop over whole groups appends four characters with shifts of 18, 12, 6 and 0. The branch for one remaining byte repeats the first two of those lines and adds "==". The branch for two remaining bytes repeats the first three and adds '='. That makes nine nearly identical extractions, and a wrong shift in either tail branch would only show for inputs whose length is not a multiple of three.

Base64Decode is harder to follow. Every pass computes last and pad, although pad can only be non-zero in the final group. Two of the four Sextet calls are guarded by different comparisons with pad. After that, the byte writes are interleaved with two blocks that test the unused bits, one with 0xFFFF and one with 0xFF, and each block ends in a break. The results are right, but the rule about canonical text is split over two places in the middle of the output code.

For the encoder I want one helper, AppendGroup, that takes the 24-bit group and the number of bytes in it. It emits alphabet characters for positions 0 up to and including count, and '=' after that. The main loop passes 3, and the tail passes rest. The tail still has to assemble its group from one or two bytes, because reading bytes[i + 1] when only one byte is left would run past the end, so that read stays behind a test for rest == 2.

For the decoder, the simplest step is to take the padding off first. With digits as the text without its trailing padding, each group is just up to four characters from digits.substr(i, 4), and substr shortens the last piece by itself. The inner loop reads the characters that exist and shifts in zero for the missing ones. The number of bytes is then chars.size() - 1, so both the unused-bit test and the writes follow from a single value.

The mask can come from that same count: 0xFFFFFFu shifted right by 8 * count. One byte gives 0xFFFF, two bytes give 0xFF, and three bytes give zero, so a full group passes without a special case. The largest shift is 24, which is well defined for a 32-bit value. I considered a matching helper for the decoder, but it would have to report both failure and a variable number of bytes, and the loop body is short enough to read in place.

A group of one character would make count zero, so I need to be sure it cannot occur. The comment above the padding line says that the length is a multiple of 4 at that point, and padding is 0, 1 or 2. The last piece of digits therefore has four, three or two characters. The empty text has no padding and gives an empty digits, so the loop does not run and the result is an empty vector, as it is now.

Encoding the single byte 77 shows that the output is the same. Today the group is 77 << 16, its top two sextets are 19 and 16, and the branch for one byte yields "TQ==". With the helper, count is 1, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 give '='. The bytes 77 and 97 give sextets 19, 22 and 4 either way, which is "TWE=".

Decoding "TR==" shows the refusal. Today pad is 2, the group's low 16 bits hold 0x1000, and the 0xFFFF test returns nullopt. In the new form digits is "TR", count is 1, the mask is again 0xFFFF, and the result is nullopt. Misplaced padding also stays refused: in "TQ==TWFu" the last character is 'u', so nothing is stripped, and the '=' at index 2 makes Sextet negative. For "====", two characters are stripped and the two that remain fail in the same way.

Strictness matters here because the header promises that the decoder accepts exactly the texts Base64Encode produces, and PrefsEncoding.cpp uses both functions for stored values. The signatures do not change, and the reserve calls can stay as they are. The only observable difference I would accept is none at all.

Tests should pin the boundaries between the cases: inputs of zero to four bytes in both directions, "TR==" and "TWF=" for unused bits with two and one padding characters, and "=" in an earlier group. A round trip over lengths that cover all three remainders would catch a count that is off by one. Some of this is probably covered already by the existing preference encoding tests, which I still have to check. The introductory comment should also state the n to n + 1 rule, since both functions now depend on it openly.

@@ -2,7 +2,8 @@
  * Converts bytes to text and back, three bytes to four characters at a time, through a 24-bit
  * group cut into four 6-bit values. The encoder pads a short last group; the decoder rejects the
  * whole text at the first fault and returns no partial result. The decode table is built from the
- * encoder's alphabet, so the two directions cannot drift apart.
+ * encoder's alphabet, so the two directions cannot drift apart. In both, a group of n bytes takes
+ * n + 1 characters, and the short last group is no exception.
  */
 #include "game/core/Base64.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of a group that holds `count` bytes (1 to 3), the first byte in the
+// top bits. The bytes take count + 1 characters, and "=" fills the rest.
+void AppendGroup(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < 4; ++k)
+        text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -40,23 +48,13 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes 77, 97, 110 split into 19, 22, 5, 46, which is "TWFu".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        AppendGroup(text, group, 3);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+    if (rest > 0) {
+        std::uint32_t group = bytes[i] << 16;
+        if (rest == 2) group |= bytes[i + 1] << 8;
+        AppendGroup(text, group, rest);
     }
     return text;
 }
@@ -67,30 +65,26 @@
     // The length is a multiple of 4 by now, so a text that is not empty has a character at size -
     // 2.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Groups of four characters, except that the last has two or three if padding was cut off. An
+    // "=" that is still in here is misplaced, and Sextet gives -1 for it.
+    const std::string_view digits = text.substr(0, text.size() - padding);
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad = last ? padding : 0;
-        const int a = Sextet(text[i]);
-        const int b = Sextet(text[i + 1]);
-        const int c = pad >= 2 ? 0 : Sextet(text[i + 2]);
-        const int d = pad >= 1 ? 0 : Sextet(text[i + 3]);
-        if (a < 0 || b < 0 || c < 0 || d < 0) return std::nullopt;
-        const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (pad == 2) {
-            // "TQ==" gives the byte 77, while "TR==" sets a bit below that byte and is refused.
-            if ((group & 0xFFFF) != 0) return std::nullopt;  // only one canonical text per byte string
-            break;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view chars = digits.substr(i, 4);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int sextet = k < chars.size() ? Sextet(chars[k]) : 0;
+            if (sextet < 0) return std::nullopt;
+            group = (group << 6) | static_cast<std::uint32_t>(sextet);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (pad == 1) {
-            if ((group & 0xFF) != 0) return std::nullopt;
-            break;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group));
+        const std::size_t count = chars.size() - 1;
+        // Only one canonical text per byte string, so the bits below the last byte must be zero:
+        // "TQ==" gives the byte 77, while "TR==" sets a bit below that byte and is refused.
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
     return bytes;
 }
